In a file that holds events of several UIDs, the fuzz target only judges the item it edits. If an edit of one event also moves, retitles or drops an event of another UID, the run can pass, because the line check leaves out the very properties an edit may write. Such damage would silently ruin somebody's other appointments, and the target's own description says that unedited occurrences stay as they were. After an edit whose result reads back, the target should trap when another UID's event is gone, or when its times or titles differ in the months from its first occurrence.

The header comment of this target promises that the occurrences an edit does not touch stay as they were. For a file with one UID that promise is probably well covered by the comparisons later in the function. For a file of several UIDs it is not. The byte-for-byte line comparison rests on `edited`, which names the lines an edit may write, and DTSTART, DTEND and UID are among those names. Because the filter goes by name alone, it skips the DTSTART of every event in the file, including events that the edit has no business with.

The occurrences do not fill that hole. After the read-back, the code asks for the item of the edited UID and for the split-off one, and nothing there looks at the items in `parsed.item->others` or at the file's first item when another one is edited. There is also an early `return 0` when `itemUidOf(result)` differs from `itemUidOf(text)`. Removing the file's first event can take that path, so whatever happened to the remaining events goes unexamined in precisely the case where they are all that is left.

Take a file with UID a in the morning and UID b from 14:00 to 15:00 in Seoul on 3 March 2025, and a move of a by an hour that wrongly shifts b too. Before the edit b reads as (1740978000, 1740981600, false), and afterwards as (1740981600, 1740985200, false). Under the present lines the changed DTSTART and DTEND are filtered out by name and b is not read again, so the input passes. Under the new lines `neighboursStay` reads b from both items over the window from 1740891600 to 1751346000, `sameShown` finds the two tuples unequal, and the target traps.

A second example is a retitle of a that lands on b as well. The times of b are then equal, so comparing only `Times` would still let it through, and SUMMARY has to be a name that `edited` accepts, or a correct retitle would fail the line check. That is why `sameShown` also compares `fields->title`. If b was titled "Lunch" and now carries the new title, the comparison returns false and the target traps.

I considered making the line filter aware of which event a line belongs to, so that the neighbours' DTSTART lines would be compared as bytes. That needs the component structure of a file with stray ENDs and nested alarms, which is the work of the code under test, and a second version of it here would bring its own mistakes. Reading the items back is simpler, and `itemOfUid`, `firstOccurrence` and `read` already do what is needed. The edit interface also says that it keeps every other component and property of the file as it was, so the expectation is the layer's own contract.

The window has to belong to the neighbour and not to the edited item. Two events in an export can lie years apart, and a window around the edited one would then compare two empty lists. So each neighbour is read from a day before its own first occurrence to 120 days after it. A neighbour without a first occurrence only has to be present. Both readings start from the same rules and share the same cap, so a reading that is cut short should be cut at the same place, and `whole` is compared along with the occurrences.

The position of the call matters. It comes after the loop over `again.uidsNotRead`, so a result that newly leaves a UID unread is still treated as one the store refuses. It comes before the `itemUidOf` return, so the removal of the first event is covered. If the change says that the whole file goes, `again.item` is null, `itemOfUid` gives null for every neighbour, and the target traps if there is one. That is right, because deleting the file would take those events with it.

The cost is two more window reads for each other UID, which is nothing for a file with one UID but could slow down inputs with very many small events. I accept that, since each read is capped by `maxOccurrencesPerWindow`. Useful seeds are a two-UID file with a retitle of the first, a move of the second, and a removal of the first, all of which should pass with a correct edit. The comments at the top and above `edited` also have to state what is now checked.

@@ -3,9 +3,10 @@
 // whole series from its first), a switch between all-day and timed of the same, or its
 // removal. The edit must never crash, lines it does not edit stay byte for byte (none made up,
 // none lost but with the events a removal or a split takes out), the occurrences it does not
-// edit stay as they were, and a move or a switch of a series keeps their number. The first
-// byte picks the edit (and, in a file of several events, the UID whose item is edited), the
-// second the occurrence; the rest is the file.
+// edit stay as they were, the events of a file's other UIDs keep their times and titles, and a
+// move or a switch of a series keeps the number of its occurrences. The first byte picks the
+// edit (and, in a file of several events, the UID whose item is edited), the second the
+// occurrence; the rest is the file.
 #include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
@@ -29,7 +30,9 @@
 
 using Times = std::tuple<qint64, qint64, bool>;
 
-// The names of the lines an edit may write; every other line stays as it is.
+// The names of the lines an edit may write; every other line stays as it is. They are told by
+// name alone, in whichever event they stand: that the events of other UIDs keep theirs is
+// checked on what is read of them (neighboursStay).
 bool edited(QByteArrayView name) {
     static const char* const names[] = {"BEGIN",   "END",           "UID",      "DTSTART",
                                         "DTEND",   "DURATION",      "RRULE",    "RDATE",
@@ -105,6 +108,39 @@
         if (other->uid == uid) return other;
     }
     return nullptr;
+}
+
+// Two readings give the same occurrences, with the same titles.
+bool sameShown(const Reading& a, const Reading& b) {
+    return a.whole == b.whole &&
+           std::equal(a.all.begin(), a.all.end(), b.all.begin(), b.all.end(),
+                      [](const IcsOccurrence& x, const IcsOccurrence& y) {
+                          return Times{x.start, x.end, x.isAllDay} ==
+                                     Times{y.start, y.end, y.isAllDay} &&
+                                 x.fields->title == y.fields->title;
+                      });
+}
+
+// The items of a file's UIDs other than the edited one are all there after the edit, and read
+// as before. Each is read from its own first occurrence on: it can lie years from the edited.
+bool neighboursStay(const std::shared_ptr<const IcsItem>& was,
+                    const std::shared_ptr<const IcsItem>& now, const QString& editedUid,
+                    const IcsZone& floating) {
+    std::vector<std::shared_ptr<const IcsItem>> items{was};
+    items.insert(items.end(), was->others.begin(), was->others.end());
+    for (const std::shared_ptr<const IcsItem>& item : items) {
+        if (item->uid == editedUid) continue;
+        const std::shared_ptr<const IcsItem> after = itemOfUid(now, item->uid);
+        if (!after) return false;
+        const std::optional<IcsOccurrence> first = firstOccurrence(*item, floating);
+        if (!first) continue;
+        const qint64 from = first->start - 86400;
+        const qint64 to = first->start + 120 * 86400;
+        if (!sameShown(read(item, floating, from, to), read(after, floating, from, to))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The day in Seoul, whose clocks were put forward some summers. Floored: a day before 1970 is
@@ -209,6 +245,8 @@
     for (const QString& uid : again.uidsNotRead) {
         if (!parsed.uidsNotRead.contains(uid)) return 0;
     }
+    // The events of the file's other UIDs stay, whatever becomes of the edited one.
+    if (!neighboursStay(parsed.item, again.item, item->uid, floating)) __builtin_trap();
     // A removal can leave another item's events in the file.
     if (again.item && itemUidOf(result) != itemUidOf(text)) return 0;
     // The edited UID's item as the file now holds it, and the one split off from it.
